The tests hardly check how the impact index finds the hunks that a line range meets. The table of fragments touched by the diff records only a yes or no, over two hunks listed in ascending line order. A lookup that returns a wrong hunk, leaves one out or changes their order can therefore pass. Please pin down which hunks a range meets and in which order, including pure deletions, a deletion above line 1 and an untracked file. Also compare the lookup and the touched answer with a plain walk over many varied layouts.

The test of fragments touched by the diff has seven rows, and each one ends in a single boolean read through `fragment_touches_diff`. That boolean says whether some hunk matters to the fragment, but not which one. The lookup underneath, `overlapping_hunks`, returns a list, and its callers depend on the contents and the order of that list. Nothing in this table looks at the list itself.

Elsewhere, the list goes straight into `is_layout_only`, as in the expectations for `a.py` and `b.py` over lines 1 to 2. Those expectations do catch some lookup errors, because a wrong list can flip the answer. When they fail, however, they don't show whether the lookup or the layout decision is at fault. Checking the list just before them separates the two causes.

The lookup deserves this care because it is not a simple loop. The index keeps, for each file, the largest span end up to each hunk and the smallest span start from each hunk, so that a range skips hunks that cannot meet it. Searches over running maxima and minima are where off-by-one errors hide, and they hide best when hunks are sorted and disjoint. The two hunks in the present table are exactly that: a deletion at line 5 and two new lines at 10 and 11.

There are also two different rules in play, and the present table shows only one of them. For the lookup, a hunk without new lines covers the single line `max(start, 1)`. For the touched question, a deletion after line s matters only to a fragment that holds both s and s + 1. The row for `a.py` lines 1 to 5 sits on that difference, since its last line is the line after which the deletion happens.

Take that row with its values. Under the present lines, the only check is that `fragment_touches_diff` answers false. With a hunk list in the row, the test also expects the lookup to return the hunk at place 0, because the deletion covers line 5. A change that made the lookup apply the stricter deletion rule would leave the boolean at false and pass today, but it would fail against the expected list.

I want failures to be readable, so I don't compare `ImpactHunk` pointers directly. A small helper, `hunk_places`, turns each pointer into its offset in `index.hunks`. A failure then prints two short lists of numbers, and a wrong order shows up as clearly as a missing hunk. The helper sits next to the other helpers because four tests use it.

The fixed table gains one more row, `a.py` lines 4 to 11, which meets both hunks and expects places 0 and 1 in that order. The other rows keep their boolean answers unchanged. I also give the diff a deletion at line 0 in `c.py`. A lookup of line 1 has to find it, and a lookup of lines 2 to 9 has to find nothing.

I deliberately keep that deletion at line 0 out of the touched column. The rule about holding both s and s + 1 gives no natural answer when s is 0, because no fragment holds line 0. The lookup has a documented answer for this case, so I state that one and don't turn a guess about the other into a requirement.

Fixed rows cannot cover the ways in which hunks can be arranged, so the larger part is a randomized comparison. Its expected results come from two plain functions, `overlapping_by_whole_walk` and `touched_by_whole_walk`. Both read the `ChangeRunTexts` that the test generated and not `index->hunks` or `span()`. If they used the index's own span, a mistake there would appear on both sides of the comparison and cancel out.

The generator makes up to seven runs for each of three files. The runs stay grouped by file, as a diff lists them, but their starts are random and they may overlap. Sorted runs would be closer to what git prints, yet they would make the running maximum equal to each hunk's own end and so test very little. About a third of the runs have no new lines, so both deletion rules are exercised often.

As an example, suppose `a.py` is the only file with runs, and they are three new lines from 20, a deletion at 4 and six new lines from 10, in that order. A fragment over lines 12 to 21 meets the first run, which covers 20 to 22, and the third, which covers 10 to 15. The walk gives places 0 and 2 and a touched answer of true. The present table has no layout in which a hunk to be skipped lies between two that match.

A round in which no file gets a run is skipped. Without any hunk, the touched question is answered from the list of changed files instead, which is a different rule that this comparison doesn't model. The test also asserts that the index holds as many hunks as there are runs before it compares places, because places mean nothing if the two lists differ in length. The seed is fixed and the failure message names the round, the file and the lines, so a failing layout can be reached again.

Untracked files take a separate route into the index: their hunk holds lines read from the file and has no run behind it. The present test checks the lines and the span of 1 to 2 for `new.py`, but not that the lookup by file reaches this hunk. I add a lookup of lines 2 to 9, which meets the file's last line, and one of lines 3 to 9, which must be empty. This also pins the repository-relative path as the key, since the change set holds the absolute one.

I considered extending the randomized comparison to the whole selection of changed definitions with hunks present. That would bring in the rules for impl blocks, constructors and edge touches, and the walk would probably become a second copy of the selection code. Staying with the two lookups keeps the expected side short enough to check by reading, and any failure points to one function. Everything asserted follows from the documented meaning of the lookup and the touched rule, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Impact analysis over small repositories: which fragments count as changed
-// definitions, Rust module visibility read inside the repository only, and
+// definitions, which hunks of the diff a line range meets, Rust module
+// visibility read inside the repository only, and
 // the report of a run that expires or is cancelled before the analysis.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 std::vector<std::string> labels(const std::vector<const Fragment*>& fragments) {
   std::vector<std::string> out;
   for (const Fragment* f : fragments) out.push_back(f->label.value_or("?"));
+  return out;
+}
+
+// Each hunk as its place in the index's list, so that a failed comparison prints numbers instead of
+// addresses and shows a wrong order as well as a wrong choice.
+std::vector<size_t> hunk_places(const ImpactIndex& index, const std::vector<const ImpactHunk*>& hunks) {
+  std::vector<size_t> out;
+  for (const ImpactHunk* h : hunks) out.push_back(static_cast<size_t>(h - index.hunks.data()));
   return out;
 }
 
@@ -241,6 +250,10 @@
   EXPECT_EQ(ambiguous_definition_count(*index, state.fragments[6], std::nullopt), std::nullopt);
   EXPECT_EQ(ambiguity_note(state.fragments[0], 3),
             "`run` has 3 ruby definitions and this language has no binding model here");
+  // The hunks that the layout question below is asked about: in each file only the deletion at line
+  // 1, not the lines added at line 9.
+  EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, "a.py", 1, 2)), (std::vector<size_t>{0}));
+  EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, "b.py", 1, 2)), (std::vector<size_t>{2}));
   // Lines removed from a definition and added unchanged elsewhere in its file
   // only moved; with one of them altered they changed.
   EXPECT_TRUE(is_layout_only(*index, overlapping_hunks(*index, "a.py", 1, 2)));
@@ -565,21 +578,94 @@
   TestRepo& repo = r.repo;
   ScoredState& state = r.state;
   state.file_classifications =
-      std::vector<ChangeRunTexts>{run_at("a.py", 5, 0, {}, {"gone"}), run_at("a.py", 10, 2, {"p", "q"})};
+      std::vector<ChangeRunTexts>{run_at("a.py", 5, 0, {}, {"gone"}), run_at("a.py", 10, 2, {"p", "q"}),
+                                  run_at("c.py", 0, 0, {}, {"import os"})};
   struct Row {
     const char* file;
     uint32_t start, end;
+    // The hunks that the lookup by lines returns. It takes a deletion after line s as lying on s, so
+    // it can return one that doesn't touch the fragment.
+    std::vector<size_t> hunks;
     bool touched;
   };
-  const Row rows[] = {{"a.py", 1, 5, false}, {"a.py", 5, 6, true},  {"a.py", 6, 9, false},
-                      {"a.py", 9, 10, true}, {"a.py", 11, 20, true}, {"a.py", 12, 20, false},
-                      {"b.py", 1, 20, false}};
+  const Row rows[] = {{"a.py", 1, 5, {0}, false},  {"a.py", 5, 6, {0}, true},    {"a.py", 6, 9, {}, false},
+                      {"a.py", 9, 10, {1}, true},  {"a.py", 11, 20, {1}, true},  {"a.py", 12, 20, {}, false},
+                      {"a.py", 4, 11, {0, 1}, true}, {"b.py", 1, 20, {}, false}};
   for (const Row& row : rows)
     state.fragments.push_back(frag(repo, row.file, row.start, row.end, FragmentKind::Function, "f", "x\n"));
   std::unique_ptr<ImpactIndex> index = build_impact_index(state, false);
-  for (size_t i = 0; i < std::size(rows); ++i)
+  for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(fragment_touches_diff(*index, state.fragments[i].id), rows[i].touched)
         << rows[i].file << " " << rows[i].start << "-" << rows[i].end;
+    EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, rows[i].file, rows[i].start, rows[i].end)), rows[i].hunks)
+        << rows[i].file << " " << rows[i].start << "-" << rows[i].end;
+  }
+  // A deletion above the first line is looked up as lying on line 1.
+  EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, "c.py", 1, 1)), (std::vector<size_t>{2}));
+  EXPECT_TRUE(overlapping_hunks(*index, "c.py", 2, 9).empty());
+}
+
+// The places of the runs that a line range of a file meets, found by looking
+// at every run. It reads the runs as the test made them, not the index's
+// hunks, so a wrong span in the index can't hide on both sides.
+std::vector<size_t> overlapping_by_whole_walk(const std::vector<ChangeRunTexts>& runs, std::string_view path,
+                                              uint32_t start, uint32_t end) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t first = std::max<uint32_t>(runs[i].new_start, 1);
+    const uint32_t last = first + std::max<uint32_t>(runs[i].new_count, 1) - 1;
+    if (runs[i].path == path && first <= end && last >= start) out.push_back(i);
+  }
+  return out;
+}
+
+// Whether any run touches the lines, with the stricter rule for deletions.
+bool touched_by_whole_walk(const std::vector<ChangeRunTexts>& runs, std::string_view path, uint32_t start,
+                           uint32_t end) {
+  return std::any_of(runs.begin(), runs.end(), [&](const ChangeRunTexts& run) {
+    if (run.path != path) return false;
+    if (run.new_count == 0) return start <= run.new_start && run.new_start < end;
+    return run.new_start <= end && run.new_start + run.new_count - 1 >= start;
+  });
+}
+
+TEST(ImpactIndexTables, HunkLookupsMatchTheWalkOfEveryRun) {
+  IndexedRepository r;
+  std::mt19937 random(47);
+  const char* files[] = {"a.py", "lib/b.py", "lib/c.rb"};
+  for (int round = 0; round < 200; ++round) {
+    // Grouped by file, as a diff lists them, but within a file in no order of lines and free to
+    // overlap: a lookup that takes the starts or the ends for sorted gives a wrong list.
+    std::vector<ChangeRunTexts> runs;
+    for (const char* file : files)
+      for (size_t n = random() % 8; n > 0; --n) {
+        const auto start = static_cast<uint32_t>(1 + random() % 30);
+        // About one run in three only deletes.
+        const auto count = static_cast<uint32_t>(random() % 3 ? 1 + random() % 6 : 0);
+        runs.push_back(run_at(file, start, count, std::vector<std::string>(count, "x"), {"gone"}));
+      }
+    // Without any hunk the list of changed files decides, which the walk has no rule for.
+    if (runs.empty()) continue;
+    ScoredState state;
+    state.root = r.repo.root();
+    state.file_classifications = std::vector<ChangeRunTexts>(runs);
+    for (int i = 0; i < 30; ++i) {
+      const auto start = static_cast<uint32_t>(1 + random() % 35);
+      const auto end = start + static_cast<uint32_t>(random() % 10);
+      state.fragments.push_back(
+          frag(r.repo, files[random() % std::size(files)], start, end, FragmentKind::Function, "f", "x\n"));
+    }
+    std::unique_ptr<ImpactIndex> index = build_impact_index(state, false);
+    ASSERT_EQ(index->hunks.size(), runs.size()) << "round " << round;
+    for (const Fragment& f : state.fragments) {
+      const std::string_view rel = index->rel(f);
+      EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, rel, f.start_line(), f.end_line())),
+                overlapping_by_whole_walk(runs, rel, f.start_line(), f.end_line()))
+          << "round " << round << " " << rel << " " << f.start_line() << "-" << f.end_line();
+      EXPECT_EQ(fragment_touches_diff(*index, f.id), touched_by_whole_walk(runs, rel, f.start_line(), f.end_line()))
+          << "round " << round << " " << rel << " " << f.start_line() << "-" << f.end_line();
+    }
+  }
 }
 
 }  // namespace
@@ -609,6 +695,10 @@
   // The span gives the first and the last line, both included: a new file of two lines covers 1 to
   // 2.
   EXPECT_EQ(index->hunks[1].span(), (std::pair<uint32_t, uint32_t>{1, 2}));
+  // The lookup by lines reaches this hunk too, by the relative path although the change set holds
+  // the absolute one, and it ends with the file's last line.
+  EXPECT_EQ(hunk_places(*index, overlapping_hunks(*index, "new.py", 2, 9)), (std::vector<size_t>{1}));
+  EXPECT_TRUE(overlapping_hunks(*index, "new.py", 3, 9).empty());
 }
 
 }  // namespace
